When VX11.CFG is there but its settings do not load, the user is told nothing. A file cut short, one whose read fails, and one refused because it is marked read-only all end in a bare false, and the reload from the shell ignores that answer. The user should find a notice after the run that says the file was refused, or how many of its bytes arrived, with the error number if a read reported one. A missing file should stay silent. Return values, the loaded values and LoadFailed must stay as they are.

LoadSettings has two ways to fail, and both are silent. If OpenFile returns anything but 0, it sets LoadFailed and returns false, and the error code is lost inside the if condition. If the file opens but some read is short or reports an error, ReadInto returns false, and both the byte count and the error in its FileResult are dropped. What survives is a bool, plus LoadFailed when the colour part is affected.

That is too little for the person at the keyboard. At start-up a false answer leads to HandleOptions, so a damaged or read-only file looks just like a first run. The load in the shell's dispatch does not use the answer at all. A file of 267 bytes shows the gap best: the scheme and the five settings up to VgaFlag arrive, CharsetNo does not, LoadFailed is left untouched, and only the ignored return value records that anything went wrong.

Pc already has a channel for this kind of message. AddNotice keeps lines for standard error until the host has given the terminal back, and it does not add a line that is already there. Writing to the screen from the loader would disturb whatever the reader is drawing, and a richer return type would change the header and the callers that use the answer. A notice does neither, and repeated loads of the same damaged file still leave a single line.

The facts have to be collected where they appear, so ReadInto takes a small tally that adds up the bytes and keeps the first non-zero error. I prefer this to asking for the file's size up front, because a size says nothing about a read that fails midway, and it would add another call on the handle. The sequence of reads stays the same, including the rule that later values are still attempted after a short read. The comparison that decides each read's outcome is also unchanged.

On the open side I keep the error code and leave a notice only for 5, access denied. The Pc interface documents that code for a file marked read-only that is asked to open for writing, which is exactly how this function opens it. A missing file is the ordinary state before anything has been saved, so a notice there would be noise. The wording says that the file may be marked read-only and does not assert it, because other obstacles could probably give the same code.

Take a file of 262 bytes. Today the scheme fills completely, the read for DisplayMode gets 0 bytes, LoadFailed becomes kLoadFailed and the function returns false with no explanation. With the tally, all of that still happens, and the notice reads "VX11.CFG was not read whole: 262 of 268 bytes came". The 267-byte file still returns false without setting LoadFailed, and its notice gives 267 of 268. A full file of 268 bytes returns true and leaves no notice.

A read that reports an error needs separate care, because the count alone could mislead: an error might come together with a full count. The condition for the notice is therefore the same `whole` value that the function returns, not a comparison of the total with kSettingsFileSize. When the tally holds an error, its number is appended in brackets. A file that is merely short reports no error from ReadFile, so it gets the plain sentence. The notice goes in after CloseFile, so the handle is released first as it is now.

Tests should pin down the notices for an empty file, for 262 and 267 bytes, and for a read-only file, and check that there are none for a missing file or a complete one. Loading the same short file twice should leave one line. Each case should also assert the return value and LoadFailed, since those must not move. It still has to be checked that no existing test expects an empty notice list after a damaged load; probably none does, as the loader adds no notice today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "program.h"
 
@@ -14,12 +15,25 @@
 constexpr std::size_t kSchemeSize = sizeof(ColourScheme);
 static_assert(kSchemeSize + 6 == kSettingsFileSize);
 
-// One read of the file: every byte that arrives is kept; true only when all the asked bytes came.
-bool ReadInto(platform::Pc& pc, platform::FileHandle handle, std::span<std::uint8_t> target) {
+// The DOS error for a file that is there but may not be opened as asked.
+constexpr std::uint16_t kAccessDenied = 5;
+
+// What the reads of one load have come to so far.
+struct ReadTally {
+  std::uint32_t count = 0;  // bytes that arrived
+  std::uint16_t error = 0;  // the first error a read reported, 0 while there is none
+};
+
+// One read of the file: every byte that arrives is kept, and counted in the tally; true only when
+// all the asked bytes came.
+bool ReadInto(platform::Pc& pc, platform::FileHandle handle, std::span<std::uint8_t> target,
+              ReadTally& tally) {
   std::array<std::uint8_t, kSchemeSize> buffer{};
   const std::span<std::uint8_t> asked(buffer.data(), target.size());
   const platform::FileResult result = pc.ReadFile(handle, asked);
   std::memcpy(target.data(), buffer.data(), result.count);
+  tally.count += result.count;
+  if (tally.error == 0) tally.error = result.error;
   return result.error == 0 && result.count == target.size();
 }
 
@@ -29,6 +43,15 @@
   return {reinterpret_cast<std::uint8_t*>(&scheme), kSchemeSize};
 }
 
+// The notice for a file that opened but did not give all its bytes.
+std::string NotWholeNotice(const ReadTally& tally) {
+  std::string notice = std::string(kSettingsFileName) + " was not read whole: " +
+                       std::to_string(tally.count) + " of " + std::to_string(kSettingsFileSize) +
+                       " bytes came";
+  if (tally.error != 0) notice += " (error " + std::to_string(tally.error) + ")";
+  return notice;
+}
+
 }  // namespace
 
 bool LoadSettings(Program& program) {
@@ -36,21 +59,30 @@
   platform::Pc& pc = program.pc;
   platform::FileHandle handle = 0;
   // Opened for reading and writing although it is only read: a file marked read-only fails here.
-  if (pc.OpenFile(kSettingsFileName, platform::OpenMode::ReadWrite, handle) != 0) {
+  const std::uint16_t openError =
+      pc.OpenFile(kSettingsFileName, platform::OpenMode::ReadWrite, handle);
+  if (openError != 0) {
+    // A missing file is no fault and gets no notice; one that is there but refused does.
+    if (openError == kAccessDenied) {
+      pc.AddNotice(std::string(kSettingsFileName) +
+                   " was not loaded: access denied (it may be marked read-only)");
+    }
     settings.LoadFailed = kLoadFailed;
     return false;
   }
+  ReadTally tally;
   // The scheme is read straight into its record, as it lies in memory.
-  bool colourPart = ReadInto(pc, handle, SchemeBytes(settings.Scheme));
+  bool colourPart = ReadInto(pc, handle, SchemeBytes(settings.Scheme), tally);
   // Every read is made even after a short one, so each later value keeps its own outcome.
-  colourPart = ReadInto(pc, handle, OneByte(settings.DisplayMode)) && colourPart;
-  colourPart = ReadInto(pc, handle, OneByte(settings.HighlightColour)) && colourPart;
-  colourPart = ReadInto(pc, handle, OneByte(settings.Alignment)) && colourPart;
-  colourPart = ReadInto(pc, handle, OneByte(settings.HeaderStyle)) && colourPart;
+  colourPart = ReadInto(pc, handle, OneByte(settings.DisplayMode), tally) && colourPart;
+  colourPart = ReadInto(pc, handle, OneByte(settings.HighlightColour), tally) && colourPart;
+  colourPart = ReadInto(pc, handle, OneByte(settings.Alignment), tally) && colourPart;
+  colourPart = ReadInto(pc, handle, OneByte(settings.HeaderStyle), tally) && colourPart;
   if (!colourPart) settings.LoadFailed = kLoadFailed;
-  bool whole = ReadInto(pc, handle, OneByte(settings.VgaFlag)) && colourPart;
-  whole = ReadInto(pc, handle, OneByte(settings.CharsetNo)) && whole;
+  bool whole = ReadInto(pc, handle, OneByte(settings.VgaFlag), tally) && colourPart;
+  whole = ReadInto(pc, handle, OneByte(settings.CharsetNo), tally) && whole;
   pc.CloseFile(handle);
+  if (!whole) pc.AddNotice(NotWholeNotice(tally));
   return whole;
 }
 
